The world's global textures are documented to be the same on every call, because each painter seeds the generator itself, but the tests never hold them to that. A painter that relied on state left by another would pass and would change the shipped files whenever the painting order changed. The sea clutter picture has no test at all. Please have the tests check that painting a picture again gives the same bytes, also after different pictures have been painted in between. This should cover sample caustic frames, both wakes and the other pictures, whose documented sizes should be checked too.

The opening comment of this test file lists what it pins down: tiling, the caustic loop, the position of the wake, the orientation of the sky cube and the formats of the files. Repeatability is not on that list. The header of the generators does promise it: every picture is the same on every call, because each function seeds the generator itself. That promise matters to a data generator, since its output is only reproducible if no painter depends on what ran before it.

The tests that come closest do not look at this. The caustic test paints each frame once, in ascending order, and then compares neighbouring frames with each other. The wake test paints the slow and the fast picture once each and then examines their shape. If a painter forgot to seed and continued from the generator's current state, both tests could still pass, because a differently seeded picture can move, loop and stay inside its wedge just as well.

The order of the second painting decides whether the check is worth anything. Suppose bumps seeds the generator and dense forgets to. Painting the whole list twice in the same order gives dense the state that bumps leaves behind both times, so the two results agree and the fault stays hidden. I therefore paint the list forwards and repaint it backwards. Dense is then painted after bumps the first time and after the sea clutter the second time, and a dependence on leftover state can show up as different bytes.

The main addition is one table-driven test with nine entries: one caustic frame, the bumps, the dense detail, the two clutter pictures, the sun, the day and night skies and the world map. Each entry carries a name, a function and the expected width and height, in the style of the existing table for the tiled pictures. I prefer a separate table to extending that one, because the tiled test applies a seam check to every entry. The sun and the skies have no reason to pass it, and nothing in the header says that the sea clutter tiles.

The sizes come from the constants that the header declares, such as sun_size and world_map_width, so the test follows them if they change. I also check that each picture is A8R8G8B8, which the header states for every picture unless it says otherwise. The sea clutter gains the most here, because this gives it its first checks. I assume that both clutter pictures use clutter_size, since that is the only clutter size declared.

For the comparison I want neither EXPECT_EQ on the byte vectors nor a bare equality. The first prints the start of two huge vectors on failure, and the second only says false. A small helper, same_bytes, returns a testing::AssertionResult that names the first differing byte and both values, or both sizes when the lengths differ. It compares the sizes before it calls std::mismatch, so the shorter vector is never read past its end. It needs the algorithm header, which I include directly.

Comparing the bytes member of an image covers more than its top level. An image stores all faces and mip levels in that one vector, so for the sun and the two sky cubes the check includes the whole mip chain and all six faces. A comparison through texel_at would read level 0 only and would need extra loops for the cubes.

The caustic frames deserve their own check, because they are the one picture with a parameter that takes more than two values. The test already holds all 32 frames, so I repaint some of them from the last frame downwards in steps of five: 31, 26, 21, 16, 11, 6 and 1. Today frame 26 is painted once, after frame 25, and never again. With the check it is painted a second time, after frame 31. If byte 1000 were 90 the first time and 91 the second, the present test would probably not notice, while the new one fails with "byte 1000 is 90 against 91". Seven frames are enough to expose a dependence on order without painting the whole loop twice.

The wake pictures are plain byte vectors and not images, so they do not fit the table, but same_bytes takes them directly. The existing test paints slow and then fast. I repaint fast first and slow second, so the slow wake now follows the fast one, and the fast wake follows itself instead of the slow one. A repaint in the original order would put fast after slow both times and could hide a missing seed in the fast case.

These are extra paintings in a test run, which costs some time, but I keep the existing checks exactly as they are. The opening comment has to mention the new property, since it serves as the summary of what the file guarantees. The generators themselves need no change, provided they keep the promise in their header.

@@ -1,9 +1,11 @@
 // The generated global textures: the tiled ones wrap without a seam, the
 // caustic loop closes, the wake picture sits where the sea reads it, the
-// sky cube is the right way up and the files read back in the formats the
-// program loads them as.
+// sky cube is the right way up, the files read back in the formats the
+// program loads them as, and the pictures have their documented size and
+// come out the same on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,15 @@
 
 int texel_channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 int brightness(uint32_t argb) { return texel_channel(argb, 16) + texel_channel(argb, 8) + texel_channel(argb, 0); }
+
+// Byte for byte equality that reports only the first difference.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - a.begin()) << " is " << static_cast<int>(*at.first)
+                                     << " against " << static_cast<int>(*at.second);
+}
 
 // Mean brightness step from each column to the next (or each row to the
 // next), the last one across the wrap back to the first.
@@ -68,6 +79,40 @@
   }
 }
 
+struct painted_case {
+  const char* name;
+  std::function<image()> make;
+  uint32_t width, height;
+};
+
+TEST(GlobalTextures, PicturesKeepTheirSizeAndRepeatOnEveryCall) {
+  const painted_case cases[] = {
+      {"caustic frame 7", [] { return make_caustic_frame(7); }, caustic_size, caustic_size},
+      {"bumps", make_water_bumps, bumps_size, bumps_size},
+      {"dense", make_dense_detail, dense_size, dense_size},
+      {"sea clutter", make_sea_clutter, clutter_size, clutter_size},
+      {"rain clutter", make_rain_clutter, clutter_size, clutter_size},
+      {"sun", make_sun, sun_size, sun_size},
+      {"day sky", [] { return make_sky_cube(false); }, sky_face_size, sky_face_size},
+      {"night sky", [] { return make_sky_cube(true); }, sky_face_size, sky_face_size},
+      {"world map", make_world_map, world_map_width, world_map_height},
+  };
+  std::vector<image> first;
+  for (const painted_case& c : cases) first.push_back(c.make());
+  // Painted again in the opposite order: a picture that leans on what the
+  // one before it left in the generator would repeat in the same order.
+  for (size_t i = first.size(); i-- > 0;) {
+    const painted_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(first[i].empty());
+    EXPECT_EQ(first[i].format, FMT_A8R8G8B8);
+    EXPECT_EQ(first[i].width, c.width);
+    EXPECT_EQ(first[i].height, c.height);
+    // All faces and mip levels at once.
+    EXPECT_TRUE(same_bytes(first[i].bytes, c.make().bytes));
+  }
+}
+
 double frame_difference(const image& a, const image& b) {
   double sum = 0.0;
   for (uint32_t y = 0; y < a.height; ++y)
@@ -79,6 +124,11 @@
 TEST(GlobalTextures, CausticFramesMoveAndLoop) {
   std::vector<image> frames;
   for (int i = 0; i < caustic_frame_count; ++i) frames.push_back(make_caustic_frame(i));
+  // A frame is the same whichever frame was painted before it.
+  for (int i = caustic_frame_count - 1; i >= 0; i -= 5) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_bytes(frames[static_cast<size_t>(i)].bytes, make_caustic_frame(i).bytes));
+  }
   double largest_step = 0.0, smallest_step = 1e9;
   for (int i = 0; i + 1 < caustic_frame_count; ++i) {
     const double d = frame_difference(frames[static_cast<size_t>(i)], frames[static_cast<size_t>(i + 1)]);
@@ -124,6 +174,9 @@
 
 TEST(GlobalTextures, WakeLiesBehindTheBowInsideItsWedge) {
   const std::vector<uint8_t> slow = make_bow_wave(false), fast = make_bow_wave(true);
+  // The same again when painted in the opposite order.
+  EXPECT_TRUE(same_bytes(fast, make_bow_wave(true))) << "fast hull";
+  EXPECT_TRUE(same_bytes(slow, make_bow_wave(false))) << "slow hull";
   for (const std::vector<uint8_t>* wake : {&slow, &fast}) {
     ASSERT_EQ(wake->size(), static_cast<size_t>(bow_wave_size) * bow_wave_size);
     for (uint32_t i = 0; i < bow_wave_size; ++i) {
